Literal text in column formats, the text that is quoted, escaped with a backslash or simply written bare, does not come out as written. In a number format, text between digit placeholders is moved behind the number, so a phone-style "000-0000" is useless. Quoted or escaped text can also change the result: a quoted "am/pm" switches hours to the 12-hour clock, a digit inside a unit gives a value rounded to zero a minus sign, and a backslash just before a closing quote stops the format from splitting into sections. Literal text should appear where the format puts it, and quoted or escaped text should influence nothing else.

The common cause is that quotes and backslashes are interpreted again in each function that reads a format. Sections, IsDateFormat, FormatNumberSection and FormatDate each walk the raw QString with their own rules, and those rules differ. FormatNumber adds another problem, because it inspects the finished output, where literal text and digits can no longer be told apart.

The most visible fault is in FormatNumberSection. It collects literals into only two strings, prefix and suffix, and everything after the first placeholder or point goes into suffix. The result is then prefix, number, suffix. That is right for a currency sign or a trailing unit, but a separator between placeholders has nowhere to go except behind the number.

Take 5551234 with the format "000-0000". Today the seven zeros give intZeros the value 7, the "-" lands in suffix, and the result is "5551234-". With the new code the "-" is recorded after three integer placeholders out of seven, so four digits belong to its right, and the result is "555-1234". The same applies after the point: 3.141593 with "0.000 000" gives "3.141593 " with a trailing blank today, and will give "3.141 593".

The splitting fault is subtler. Sections treats a backslash as an escape even inside quotes, whereas FormatNumberSection takes everything up to the next quote as literal. For the format 0"\";(0), Sections skips over the closing quote, stays in its quoted state and does not split at the semicolon. A value of -5 then comes out as -05\;() because the whole format is read as one section. When both steps agree that a backslash inside quotes is plain text, the format has two sections and -5 gives (5).

In FormatDate, the 12-hour decision is made with lower.contains on the complete format, quoted text included. At 15:30, the format hh:nn" am/pm" therefore shows 03:30 am/pm, although the quoted words are only a label. It should show 15:30 am/pm. The loop itself copies quoted text correctly, so only the clock decision is misled.

The sign check in FormatNumber searches the output for any digit from 1 to 9. With the format 0" m2", the value -0.3 rounds to zero, but the 2 in the unit matches, so the cell shows "-0 m2". The comment there promises that a value which rounds to zero loses its sign, so the check has to look at the digits of the number and not at the surrounding text.

I could patch each of these places separately, but that would leave the parsers free to drift apart again. Instead I read a format once, in ReadPieces, into a list of FormatPiece values. A piece is either literal text, from quotes or an escape, or a single bare character. Sections, IsDateFormat, FormatNumberSection and FormatDate then work on pieces, and none of them needs to know what a quote or a backslash is. An unterminated quote still takes the rest of the format, and a lone backslash at the end is still an ordinary character.

For the number part I keep prefix as it is, because digits beyond the placeholders must come after it: a "$0" format has to put the sign in front of 123, not inside it. Every later literal becomes an Inset with a place. After the point, the place is the number of decimal placeholders before the literal. Before the point, it has to be counted from the right, since integer digits align with the point, and that count is only known once the section has been read.

Counting from the right settles the case of surplus digits. 15551234 with "000-0000" gives "1555-1234", with the extra digit at the front. With "#" placeholders and a short number, a literal can end up before all the digits, so 123 with "###-####" gives "-123". That looks odd beside a real negative number, but the text still stands where the format puts it, and "0" placeholders are the way to ask for a fixed width. I prefer that to a rule that drops literal text.

Thousands commas need some care, because they are inserted into intPart before the literals. The place of a literal therefore has to include the commas to its right. For a literal with right digits after it, that is (right - 1) / 3 commas when grouping is on. When a comma and a literal fall at the same position, the comma comes first. WithInsets clamps places to the ends of the digits and works from the last literal to the first, so earlier places stay valid and neighbouring literals keep their order.

Trailing text keeps its present result. A unit after "0.##" has a place of 2, and when 2.5 leaves only one decimal, the clamp puts the unit after that digit. The point condition also becomes simpler: decimal placeholders are only counted once a point has been seen, so maxDecimals above zero covers both old branches, and 2 with "0.##" still gives "2.". A section made only of literals still writes its text first and then the digits, as it does now.

For the sign, FormatNumberSection gets an optional nonzero output that applies the same digit search to the rounded number text before any literal joins it. Using the text rather than comparing rounded with 0 keeps the current behaviour for unusual values such as infinity, whose text contains no digit. The caller that formats the empty-text section has no use for the flag, so the parameter defaults to nullptr.

In FormatDate, a small helper checks whether five bare pieces spell "am/pm" in any case. The loop and the clock decision both use it, so they cannot disagree. Runs of a letter stop at a literal piece, which matches what a quote or backslash does to a run today. The literal branch leaves hourSeen alone, so minutes after an hour and a quoted separator are still read as minutes. Characters with no date meaning are copied from the pieces in their original case.

The grid editor passes the cell text and the column's format to Apply, and the public signatures stay as they are, so callers need nothing new. The tests should pin "000-0000" with 5551234 and 15551234, "0.000 000" with 3.141593, a literal combined with thousands grouping, 0" m2" with both -0.3 and -3, the quoted "am/pm" at 15:30 beside a bare one, and the backslash before a closing quote. The existing expectations that NormaliseNumber turns "3.456" into "3.46" and "12" into "12" are a useful check that plain formats are unaffected.

@@ -12,37 +12,55 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QVector>
 #include <cfenv>
 #include <cmath>
 
 namespace ColumnFormat {
 namespace {
 
-// Splits at ";" outside quotes.
-QStringList Sections(const QString& format)
-{
-    QStringList out;
-    QString current;
-    bool quoted = false;
+// One piece of a format: the text of a quoted run or an escaped character (literal), or one bare
+// character.
+struct FormatPiece {
+    QString text;
+    bool literal;
+};
+using FormatPieces = QVector<FormatPiece>;
+
+// The one place that reads quotes and backslashes. A backslash inside quotes is plain text, and an
+// unterminated quote takes the rest of the format.
+FormatPieces ReadPieces(const QString& format)
+{
+    FormatPieces out;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        // An escaped character stays with its backslash, so "\;" does not split and the formatter
-        // still sees the escape. The text after the last ";" is always appended, so the list is
-        // never empty: "0;(0)" gives two sections, "" gives one empty one.
-        if (c == QLatin1Char('\\') && i + 1 < format.size()) {
-            current += c;
-            current += format[++i];
-            continue;
-        }
-        if (c == QLatin1Char(';') && !quoted) {
+        if (c == QLatin1Char('"')) {
+            const int end = format.indexOf(QLatin1Char('"'), i + 1);
+            const int stop = end < 0 ? format.size() : end;
+            out << FormatPiece{ format.mid(i + 1, stop - i - 1), true };
+            i = stop;
+        } else if (c == QLatin1Char('\\') && i + 1 < format.size()) {
+            out << FormatPiece{ QString(format[++i]), true };
+        } else {
+            out << FormatPiece{ QString(c), false };
+        }
+    }
+    return out;
+}
+
+// Splits at each bare ";". The pieces after the last one are always appended, so the list is never
+// empty: "0;(0)" gives two sections, "" gives one empty one.
+QVector<FormatPieces> Sections(const FormatPieces& pieces)
+{
+    QVector<FormatPieces> out;
+    FormatPieces current;
+    for (const FormatPiece& piece : pieces) {
+        if (!piece.literal && piece.text == QLatin1String(";")) {
             out << current;
             current.clear();
-            continue;
-        }
-        current += c;
+        } else {
+            current << piece;
+        }
     }
     out << current;
     return out;
@@ -97,24 +115,15 @@
 
 // A format with digit placeholders is a number format; one with date or
 // time letters and no placeholders is a date format.
-bool IsDateFormat(const QString& format)
-{
-    bool quoted = false;
+bool IsDateFormat(const FormatPieces& pieces)
+{
     bool dateLetters = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        // A backslash skips the escaped character, so "\d" is no date letter; a "0" or "#" outside
-        // quotes makes the format numeric even after date letters.
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
+    for (const FormatPiece& piece : pieces) {
+        // Literal text has no say, so "\d" is no date letter; a bare "0" or "#" makes the format
+        // numeric even after date letters.
+        if (piece.literal)
+            continue;
+        const QChar c = piece.text.at(0);
         if (c == QLatin1Char('0') || c == QLatin1Char('#'))
             return false;
         if (QStringLiteral("dmyhnsDMYHNS").contains(c))
@@ -139,11 +148,30 @@
     return rounded;
 }
 
-QString FormatNumberSection(double value, const QString& section)
+// Literal text inside or after the digits, and the number of characters it stands behind.
+struct Inset {
+    int place;
+    QString text;
+};
+
+// Puts the literals between the digits; a place beyond either end means that end.
+QString WithInsets(QString digits, const QVector<Inset>& insets)
+{
+    const int length = digits.size();
+    // From the last to the first, so that the places still to come stay valid.
+    for (int k = insets.size() - 1; k >= 0; --k)
+        digits.insert(qBound(0, insets[k].place, length), insets[k].text);
+    return digits;
+}
+
+// nonzero, when given, receives whether the rounded number has a digit other than 0.
+QString FormatNumberSection(double value, const FormatPieces& section, bool* nonzero = nullptr)
 {
     // Literal text and the shape of the number part.
     QString prefix;
-    QString suffix;
+    QVector<Inset> wholeInsets;
+    QVector<Inset> fractionInsets;
+    int intPlaces = 0;
     int intZeros = 0;
     int decZeros = 0;
     int decHashes = 0;
@@ -151,39 +179,40 @@
     bool seenPoint = false;
     bool thousands = false;
     bool percent = false;
-    // Quoted text and escaped characters are literals; literals before the first placeholder or
-    // point form the prefix, the rest the suffix. "," marks thousands only between a placeholder
-    // and the point.
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        QString literal;
-        if (c == QLatin1Char('"')) {
-            const int end = section.indexOf(QLatin1Char('"'), i + 1);
-            literal = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-            // An unterminated quote takes the rest of the section as literal.
-            i = end < 0 ? section.size() : end;
-        } else if (c == QLatin1Char('\\') && i + 1 < section.size()) {
-            literal = section[++i];
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    // Literals before the first placeholder or point form the prefix; later ones remember how many
+    // placeholders on their side of the point they follow. "," marks thousands only between a
+    // placeholder and the point.
+    for (const FormatPiece& piece : section) {
+        // Literal text is never a placeholder, so it is looked at as a null character.
+        const QChar c = piece.literal ? QChar() : piece.text.at(0);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigits = true;
-            if (seenPoint)
+            if (seenPoint) {
                 ++(c == QLatin1Char('0') ? decZeros : decHashes);
-            else if (c == QLatin1Char('0'))
-                ++intZeros;
-            continue;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
+            } else {
+                ++intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++intZeros;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
             seenDigits = true;
             continue;
-        } else if (c == QLatin1Char(',') && seenDigits && !seenPoint) {
+        }
+        if (c == QLatin1Char(',') && seenDigits && !seenPoint) {
             thousands = true;
             continue;
-        } else {
-            if (c == QLatin1Char('%'))
-                percent = true;
-            literal = c;
-        }
-        (seenDigits ? suffix : prefix) += literal;
+        }
+        if (c == QLatin1Char('%'))
+            percent = true;
+        if (!seenDigits)
+            prefix += piece.text;
+        else if (seenPoint)
+            fractionInsets << Inset{ decZeros + decHashes, piece.text };
+        else
+            wholeInsets << Inset{ intPlaces, piece.text };
     }
     // A "%" outside quotes scales by 100: 0.125 with "0.00%" gives "12.50%".
     if (percent)
@@ -209,50 +238,61 @@
         for (int pos = intPart.size() - 3; pos > 0; pos -= 3)
             intPart.insert(pos, QLatin1Char(','));
     }
-    QString number = intPart;
-    // A point in the format stays even when no fraction is left: 2 with "0.##" gives "2.".
-    if (!decPart.isEmpty() || (seenPoint && decZeros > 0))
-        number += QLatin1Char('.') + decPart;
-    else if (seenPoint && maxDecimals > 0 && decPart.isEmpty())
+    // Before the point, literals are placed from the right, past the commas there, so surplus
+    // digits stand before the first one: 15551234 with "000-0000" gives "1555-1234".
+    for (Inset& inset : wholeInsets) {
+        const int right = intPlaces - inset.place;
+        const int commas = thousands && right > 0 ? (right - 1) / 3 : 0;
+        inset.place = intPart.size() - right - commas;
+    }
+    QString number = WithInsets(intPart, wholeInsets);
+    // A point with decimal places stays even when no fraction is left: 2 with "0.##" gives "2.".
+    if (maxDecimals > 0)
         number += QLatin1Char('.');
-    return prefix + number + suffix;
-}
-
-QString FormatDate(const QDateTime& value, const QString& format)
+    if (nonzero)
+        *nonzero = digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return prefix + number + WithInsets(decPart, fractionInsets);
+}
+
+// Whether the bare characters "am/pm", in any case, start at the given piece.
+bool AmPmAt(const FormatPieces& pieces, int at)
+{
+    QString text;
+    for (int i = at; i < pieces.size() && i < at + 5 && !pieces[i].literal; ++i)
+        text += pieces[i].text;
+    return text.toLower() == QLatin1String("am/pm");
+}
+
+QString FormatDate(const QDateTime& value, const FormatPieces& pieces)
 {
     const QLocale c = QLocale::c();
     QString out;
-    const QString lower = format.toLower();
+    bool ampm = false;
+    for (int i = 0; i < pieces.size(); ++i)
+        ampm = ampm || AmPmAt(pieces, i);
     bool hourSeen = false;
     // Each step reads a run of one letter, case ignored, and the run's length picks the form: "d"
     // gives 5, "dd" 05, "ddd" the short day name, "dddd" the long one. Names come from the C
     // locale, so they are English whatever the user's locale.
-    for (int i = 0; i < format.size();) {
-        const QChar ch = lower[i];
+    for (int i = 0; i < pieces.size();) {
+        // Literal text is copied as it stands and ends a run.
+        if (pieces[i].literal) {
+            out += pieces[i].text;
+            ++i;
+            continue;
+        }
+        const QChar ch = pieces[i].text.at(0).toLower();
         int run = 1;
-        while (i + run < format.size() && lower[i + run] == ch)
+        while (i + run < pieces.size() && !pieces[i + run].literal
+            && pieces[i + run].text.at(0).toLower() == ch)
             ++run;
-        // Quoted text and escaped characters are copied as they stand; an unterminated quote
-        // copies the rest.
-        if (format[i] == QLatin1Char('"')) {
-            const int end = format.indexOf(QLatin1Char('"'), i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
-            continue;
-        }
-        if (format[i] == QLatin1Char('\\') && i + 1 < format.size()) {
-            out += format[i + 1];
-            i += 2;
-            continue;
-        }
-        if (lower.mid(i, 5) == QLatin1String("am/pm")) {
+        if (AmPmAt(pieces, i)) {
             out += value.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             i += 5;
             continue;
         }
         const QDate d = value.date();
         const QTime t = value.time();
-        const bool ampm = lower.contains(QLatin1String("am/pm"));
         switch (ch.unicode()) {
         case 'd':
             out += run == 1 ? QString::number(d.day())
@@ -279,7 +319,7 @@
             break;
         case 'h': {
             int hour = t.hour();
-            // With "am/pm" anywhere in the format, hours run on a 12-hour clock: 0 shows as 12, 13
+            // With a bare "am/pm" in the format, hours run on a 12-hour clock: 0 shows as 12, 13
             // as 1.
             if (ampm)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -298,7 +338,8 @@
                             : QString::number(t.second()).rightJustified(2, QLatin1Char('0'));
             break;
         default:
-            out += format.mid(i, run);
+            for (int k = i; k < i + run; ++k)
+                out += pieces[k].text;
             i += run;
             continue;
         }
@@ -316,17 +357,18 @@
 QString FormatNumber(double value, const QString& format)
 {
     const QString named = NamedFormat(format);
-    const QStringList sections = Sections(named.isEmpty() ? format : named);
+    const QVector<FormatPieces> sections = Sections(ReadPieces(named.isEmpty() ? format : named));
     // The negative section gets the magnitude without a sign, so currency shows -5 as "(5.00)".
     // The zero section serves only an exact 0.
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
         return FormatNumberSection(value, sections[1]);
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
         return FormatNumberSection(value, sections[2]);
-    QString out = FormatNumberSection(value, sections[0]);
+    bool nonzero = false;
+    QString out = FormatNumberSection(value, sections[0], &nonzero);
     // A negative value shown with the positive section keeps its sign unless
-    // it rounds to zero.
-    if (value < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    // it rounds to zero; digits in literal text do not count.
+    if (value < 0 && nonzero)
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -344,7 +386,7 @@
     if (IsBooleanFormat(format, &yes, &no))
         return numeric ? (value != 0 ? yes : no) : text;
     const QString named = NamedFormat(format);
-    const QString effective = named.isEmpty() ? format : named;
+    const FormatPieces effective = ReadPieces(named.isEmpty() ? format : named);
     if (IsDateFormat(effective)) {
         QDateTime date;
         return ParseDate(text, &date) ? FormatDate(date, effective) : text;
@@ -352,7 +394,7 @@
     // Empty or blank text uses a fourth section formatted from 0, so a quoted "none" there shows
     // none; without one the text comes back as given.
     if (text.trimmed().isEmpty()) {
-        const QStringList sections = Sections(effective);
+        const QVector<FormatPieces> sections = Sections(effective);
         return sections.size() > 3 ? FormatNumberSection(0, sections[3]) : text;
     }
     // FormatNumber gets the format as written and expands a named one itself.
